When a server answers with an error status, it can also say how long to stay away, in a Retry-After header given either as a number of seconds or as a date. Today that header is ignored, so the error detail for a 429 or 503 reads as if trying again at once were reasonable. The error detail for a 4xx or 5xx answer should also tell the user how long the server asks to wait, in a readable unit. If the header is absent or unusable, or asks for no further wait, the message should stay as it is. Result numbers must not change.

The place where the information gets lost is OnHeader. After the status line it compares each header line with three names, location, etag and last-modified, and passes over everything else. A Retry-After line therefore arrives, matches none of them and is gone by the time the message is worded. Describe then handles HTTP_STATUS_ERROR with the status number, the reason phrase and the address, because Response holds nothing else that it could say about the refusal.

This matters most for 429 and 503, the two error answers that usually carry the header. A server that is overloaded, or that finds a client too eager, states exactly when it wants to hear from it again. The user sees only that the server refused, and the natural reaction is to repeat the read immediately, which is the one thing the server has asked not to happen.

I want the wait to appear in the error detail and nowhere else. The feed reader and the update checker both drive HttpClient, and the detail is how the client explains a failure in words. An automatic pause and retry inside the client would be a much larger decision: it would have to fit into the time allowed for the whole read, and it would hold up a caller that runs several transfers on one thread. A sentence that names the wait informs the user and leaves the decision with them.

The header has two legal forms, and both are in use. One is a plain count of seconds, such as 120. The other is an HTTP date. For the first form I require that the value consists of digits only, and then strtoll is enough. For the second I use curl_getdate, since libcurl is already the library underneath and its parser knows the HTTP date formats. Writing a date parser here, or going through the locale-dependent functions of the C library, would be more code with more ways to go wrong.

A date has to be turned into a duration, and that needs a reference time. I take the local clock when the message is worded. The alternative is the response's own Date header, which would cancel out a wrong local clock. However, that header can be missing, and in an answer served from a cache it can be old, so it needs the local clock as a fallback anyway. For a message that rounds to minutes or hours I do not think the extra field and the extra branch are worth it.

A single helper, RetryDelay, returns the seconds to wait, and it returns 0 for everything that gives no reason to wait. That covers an absent header, a value that neither form accepts, a literal 0 and a date already past. curl_getdate reports failure as -1, which is never later than the current time, so the comparison that handles past dates handles unreadable ones as well. Describe then has one question to ask, whether the wait is 0, and in that case it returns the sentence it returns today.

The number comes from outside, so its size needs thought. strtoll stops at the largest long long when the digits go on for too long, and adding to that value while rounding would overflow. DescribeWait therefore deals with anything above 365 days first and calls it "more than a year". Below that limit the sums are small and the conversion to unsigned, which wxPLURAL expects for its count, cannot lose anything.

For the units I switch to the larger one only when the wait amounts to at least two of it. Thus 90 stays "90 seconds", 120 becomes "2 minutes", 3600 is "60 minutes" and 7200 is "2 hours". Counts are rounded up, because a user who trusts a figure that was rounded down would come back too early: 121 seconds reads "3 minutes". The phrases go through wxPLURAL since a single second is possible, and since some languages use different plural forms for 2 and for 5.

Here is a concrete case. The server sends "HTTP/1.1 503 Service Unavailable" and then "Retry-After: 120". Under the present lines the second line matches no name, and the detail is "The server answered 503 Service Unavailable for" followed by the address. With the new lines OnHeader stores "120" in the response, RetryDelay gives 120, DescribeWait gives "2 minutes", and the same sentence ends with "(it asks to wait 2 minutes before the next request)".

A second case shows the value that is not usable. With "Retry-After: soon" the present lines ignore the header. The new lines do store "soon", but it is not made of digits and curl_getdate finds no date in it, so RetryDelay returns 0 and the message is the same as today. The raw value is never put into the message. Only a count computed here and a unit chosen here reach the screen, so no control characters from the server can slip in by this route and the value needs no pass through Words.

The stored value must belong to the answer being described. OnHeader already clears the location and the validators at each status line, because an interim 1xx answer may come before the real one. The new field is cleared in the same place, so a wait named in an earlier header block cannot attach itself to a later status. If the header is repeated within one answer, the last one counts, as it does for the ETag.

I apply the wait to every result of HTTP_STATUS_ERROR instead of testing for 429 and 503. Other error answers, such as a 403 from a rate limiter, can carry the header too, and its meaning is the same there. A redirection may also carry Retry-After, but it does not arrive at this case of Describe, so the way redirections are treated is not affected. The result number is decided before Describe is called, so a caller that looks only at the number notices nothing.

The one thing a caller can notice is a longer GetErrorDetail text when an error answer asks for a wait. I build it by wrapping the existing sentence in a second format string, so the existing translation of that sentence keeps working and translators can place the addition where their language wants it. Any code that compares the complete detail for such an answer would have to be checked, but the text is meant for people, so that is probably rare.

Tests can go through a loopback server and GetErrorDetail. For the seconds form they should pin both sides of each unit change, for instance 119 and 120, then 7199 and 7200, as well as 1, 0 and a very long string of digits. For the date form, a date long past should leave the plain sentence and one many years ahead should give "more than a year"; neither depends on the moment at which the test runs. An interim answer with its own Retry-After before a plain 503 would confirm the clearing, and a 503 without the header should keep its message to the letter.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
@@ -127,6 +128,56 @@
         wxString::FromUTF8(*text || code == CURLE_OK ? text : curl_easy_strerror(code)));
 }
 
+const long long SECONDS_PER_MINUTE = 60;
+const long long SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+const long long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The seconds from now that a Retry-After value asks to wait. The header has two forms: a number
+// of seconds ("120") and a date ("Wed, 21 Oct 2015 07:28:00 GMT"). The result is 0 when there is
+// nothing to wait for: no value, one of neither form, or a date already past.
+long long RetryDelay(const std::string& value, std::time_t now)
+{
+    if ( value.empty() )
+        return 0;
+    // A number too large for the type gives the type's largest value, which DescribeWait expects.
+    if ( value.find_first_not_of("0123456789") == std::string::npos )
+        return std::strtoll(value.c_str(), nullptr, 10);
+    // curl_getdate returns -1 for text that is not a date, and that is never later than now.
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    return date > now ? static_cast<long long>(date - now) : 0;
+}
+
+// Examples: 90 gives "90 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives
+// "2 hours". A larger unit is used from two of it on, and its count is rounded up, so that nobody
+// who goes by it comes back too early.
+wxString DescribeWait(long long seconds)
+{
+    // This comes first, since the sums below could overflow for an absurdly large number.
+    if ( seconds > 365 * SECONDS_PER_DAY )
+        return _("more than a year");
+    const auto countOf = [seconds](long long unit)
+    {
+        return static_cast<unsigned>((seconds + unit - 1) / unit);
+    };
+    if ( seconds >= 2 * SECONDS_PER_DAY )
+    {
+        const unsigned days = countOf(SECONDS_PER_DAY);
+        return wxString::Format(wxPLURAL("%u day", "%u days", days), days);
+    }
+    if ( seconds >= 2 * SECONDS_PER_HOUR )
+    {
+        const unsigned hours = countOf(SECONDS_PER_HOUR);
+        return wxString::Format(wxPLURAL("%u hour", "%u hours", hours), hours);
+    }
+    if ( seconds >= 2 * SECONDS_PER_MINUTE )
+    {
+        const unsigned minutes = countOf(SECONDS_PER_MINUTE);
+        return wxString::Format(wxPLURAL("%u minute", "%u minutes", minutes), minutes);
+    }
+    const unsigned rest = countOf(1);
+    return wxString::Format(wxPLURAL("%u second", "%u seconds", rest), rest);
+}
+
 } // anonymous namespace
 
 bool NormalizeAddress(const std::string& url, std::string& normalized)
@@ -233,6 +284,9 @@
     std::string location;
     std::string etag;
     std::string lastModified;
+    // Retry-After as the server sent it. Describe reads it for an error status, and only the wait
+    // computed from it is shown, never this text.
+    std::string retryAfter;
     std::size_t bodyBytes = 0;
     // Restarts at each status line, so the 256 KiB cap applies to one response's headers.
     std::size_t headerBytes = 0;
@@ -290,6 +344,7 @@
         response.location.clear();
         response.etag.clear();
         response.lastModified.clear();
+        response.retryAfter.clear();
         // The status line's own bytes start the new count.
         response.headerBytes = bytes;
         response.reason = StatusReason(line);
@@ -297,13 +352,15 @@
     else
     {
         std::string value;
-        // Only these three headers are kept; every other line is passed over.
+        // Only these four headers are kept; every other line is passed over.
         if ( GetHeaderValue(line, "location", value) && !value.empty() )
             response.location = value;
         else if ( GetHeaderValue(line, "etag", value) )
             response.etag = value;
         else if ( GetHeaderValue(line, "last-modified", value) )
             response.lastModified = value;
+        else if ( GetHeaderValue(line, "retry-after", value) )
+            response.retryAfter = value;
     }
     return bytes;
 }
@@ -450,8 +507,17 @@
     switch ( result )
     {
         case HTTP_STATUS_ERROR:
-            return wxString::Format(_("The server answered %ld %s for %s"), response.status,
-                                    Words(response.reason.c_str()), url);
+        {
+            const wxString answer = wxString::Format(_("The server answered %ld %s for %s"),
+                                                     response.status,
+                                                     Words(response.reason.c_str()), url);
+            // An overloaded or rate-limiting server, as with 503 or 429, may say when to return.
+            const long long wait = RetryDelay(response.retryAfter, std::time(nullptr));
+            if ( wait == 0 )
+                return answer;
+            return wxString::Format(_("%s (it asks to wait %s before the next request)"), answer,
+                                    DescribeWait(wait));
+        }
         case HTTP_TOO_LARGE:
             return wxString::Format(_("The answer from %s is larger than %s"), url,
                                     DescribeSize(m_options.maxBodySize));
